Several rules for train records are spelled out again at every use. compactFormation and reverseTrain each pack a formation and set its lengths with their own loops, the four records kept back at the end of the table appear as a bare 4 in two functions, and makeDeadheadNumber corrects a number's parity in two mirrored branches. A change to one copy can easily miss the other. State each of these rules in one place and make the functions easier to follow. Results must stay exactly as they are. The comment saying that trainCount never reaches the limit minus 4 is wrong and needs correcting.

The formation of a train is packed in two places. compactFormation copies the cars it keeps into a local array of 16, writes all 16 slots back, sets trainLength and cars, and clears frontCorrection. reverseTrain does the same in the other direction, with its own array, its own write-back loop and the same two assignments. The rule that a packed formation, its two lengths and its front correction belong together therefore exists twice, and nothing ties the copies to each other.

reverseTrain then does a third packing, this time of the route. It walks 128 entries backwards, collects everything that is not -1, and writes the nodes back in a loop that also clears routeAttr and looks for the new head. That loop does three jobs at once, and the reader has to check the condition on m to see that the blanks behind the nodes are not searched.

All three are one operation: keep the entries that are not gaps, in their order, and fill the rest with a blank value. std::remove_if followed by std::fill does exactly that in place, and remove_if preserves the order of the elements it keeps. I put this into a small template, packFront, which takes the array, its size, the blank and a predicate for a gap. It works for uint8_t cars and for int16_t nodes. A second helper, packCars, calls it for the formation and sets the lengths and frontCorrection, so these three fields are written in one place.

The two functions do not agree on what a gap is, and I have to keep that difference. compactFormation drops only kNoCar and kUnknownVehicle, so a code from 200 to 254 survives. reverseTrain keeps a slot only if isRealCar accepts it, which means 1 to 199, so the same code disappears there. Merging the two predicates would look tidy but would change results for such codes. That is why packCars takes the predicate as a parameter instead of fixing one.

In compactFormation the position of the first kept car must be found before packing, because packing destroys it. The present code starts first at -1 and moves routePos only when first is above 0. I use std::find_if_not, which gives the formation size when there is no car, so the guard becomes n > 0. With a car in slot 0 the shift is zero, and with no car at all routePos is left alone, as today.

A worked case: cars stand in slots 2 to 5 and routePos is 20. The present lines find first 2 and n 4, move routePos to 16 and read the tail at 16 + 2 - 8, which is index 10. The new lines find the same first and n, move routePos to 16 and read the tail at 16 - 2 * 3, again index 10. I write the tail as n - 1 cars behind the head because that says what the formula means. For an empty formation both forms give routePos + 2, so routeAt receives the same index as before.

For the reversal I take a formation of 5, 0, 7 followed by empty slots, a route of 10, 11, 12, 13 followed by -1, head 13 and tail 10. Today the swap makes the head 10, the cars become 7, 5 with length 2, the route becomes 13, 12, 11, 10, and routePos becomes 3. With std::reverse and packing, the blanks first move to the front of each array and are then squeezed out, which leaves the same cars, the same route and the same routePos.

The search for the new head needs care. headNode can be -1, since routeAt returns -1 for an index outside the route, and a search over all 128 entries could then match a blank behind the nodes. I search only the first m entries, which matches the present k < m condition. If the head is not among them, found equals m, routePos is kept and the existing debug line is written with the same text and arguments.

The second repeated rule is the reserve at the end of the table. chooseNewRecord compares trainCount with limit - 4, and countNewRecord compares it with tableLimit() - 4. The lower bound of 5 in tableLimit is probably the same rule again, since it leaves one usable record before the reserve. I name the reserve kSpareRecords, derive the 5 from it and let both functions ask spareStart(). The two must agree, because chooseNewRecord decides whether the record at trainCount is handed out and countNewRecord decides whether it is counted.

The comment in countNewRecord is wrong at the edge. With a limit of 1024, a trainCount of 1019 is below 1020, so the record is counted and trainCount becomes 1020, which is the limit minus 4. What holds is that trainCount is not raised past that value. The condition itself is right, because chooseNewRecord stops handing out trainCount at 1020, so I correct the comment and leave the behaviour alone.

makeDeadheadNumber ends with two mirrored branches. Direction -1 makes m even and adds 1 for purpose 2, while any other direction makes m odd and subtracts 1 for purpose 2. In both, the result is one of the two numbers of the pair that starts at m - m % 2. It is the odd one exactly when direction == -1 and purpose == 2 are both true or both false, so a single comparison replaces four nested conditions. m is built from non-negative digits, so the remainder cannot be negative.

Checking this with 123 and direction -1: m is 5123, today purpose 1 gives 5122 and purpose 2 gives 5123. The new form takes 5122 as the even number and adds 0 for purpose 1 and 1 for purpose 2. With 45 and direction 1, m is 4145, and both forms give 4145 for purpose 1 and 4144 for purpose 2. A direction of 0 still follows the non -1 side. The splitting code calls this function with purposes 1 and 2, so both results matter for the trains it makes.

Two smaller places spell out values that already have names. The slot count in findPartnerPlatform is limited to 0..4 by nested conditionals, and kZaisenSlots is that 4, so std::clamp says it directly. removeTrain passes kEveryLocation to delZaisen and a bare 99 to the three calls after it. The constant has the value 99, so naming it there changes no argument. I leave the slot loop and the order of the removal calls as they are.

I considered having reverseTrain call compactFormation, but that would shift routePos, recompute head and tail from the route and apply the other gap rule, so it is not equivalent. No signature changes, and the callers in arrival, splitting and route code need nothing. The existing tests already exercise the deadhead numbers, the partner lookup, the reversal and the compaction. The cases most worth pinning down are a formation with a code such as 200 in both functions, an empty formation, a reversal whose new head is -1 or not on the route, and trainCount at 1019 and 1020.

@@ -1,5 +1,7 @@
 // Train records: new records, the partner lookup, compaction, reversal, removal and deadhead numbers.
 #include "sim/trains.h"
+
+#include <algorithm>
 
 #include "tables/display_tables.h"
 #include "sim/approach.h"
@@ -14,8 +16,37 @@
 
 namespace {
 
+constexpr int kFormationSlots = sizeof(TrainRecord::formation);
+constexpr int kRouteSteps = sizeof(TrainRecord::route) / sizeof(int16_t);
+constexpr int kStepsPerCar = 2;
+constexpr int16_t kNoNode = -1;
+// The records at the end of the table that gD.trainCount does not hand out.
+constexpr int kSpareRecords = 4;
+
 // The table's capacity as the creating code reads it, kept inside the table.
-int tableLimit() { return trainLimit < 5 ? 5 : trainLimit > kTrainTableSize ? kTrainTableSize : trainLimit; }
+int tableLimit() { return std::clamp<int>(trainLimit, kSpareRecords + 1, kTrainTableSize); }
+// The first of the spare records.
+int spareStart() { return tableLimit() - kSpareRecords; }
+
+bool isEmptySlot(uint8_t code) { return code == kNoCar || code == kUnknownVehicle; }
+
+// Moves the entries that are no gaps to the front in their order and fills the rest with `blank`.
+// Returns the number of entries kept.
+template <typename T, typename IsGap>
+int packFront(T* entries, int size, T blank, IsGap isGap) {
+    T* end = std::remove_if(entries, entries + size, isGap);
+    std::fill(end, entries + size, blank);
+    return (int)(end - entries);
+}
+
+// Packs the cars and sets the lengths and the front correction to match. Returns the number of cars.
+template <typename IsGap>
+int packCars(TrainRecord& t, IsGap isGap) {
+    int n = packFront(t.formation, kFormationSlots, kNoCar, isGap);
+    t.trainLength = t.cars = (int16_t)n;
+    t.frontCorrection = 0;
+    return n;
+}
 
 }  // namespace
 
@@ -24,7 +55,7 @@
 // when neither is found.
 int chooseNewRecord() {
     int limit = tableLimit();
-    if (gD.trainCount >= 0 && gD.trainCount < limit - 4) return gD.trainCount;
+    if (gD.trainCount >= 0 && gD.trainCount < spareStart()) return gD.trainCount;
     for (int i = 11; i <= 199 && i < limit - 1; ++i) {
         if (trainTable[i].state == kTrainFree) return i;
     }
@@ -34,9 +65,9 @@
 void countNewRecord(int record) {
     // A record filled during a step takes part in the rest of it.
     markTrainInPlay(record);
-    // gD.trainCount moves on only when the filled record was the one at it, and never reaches the
+    // gD.trainCount moves on only when the filled record was the one at it, and not past the
     // limit minus 4; a reused free record leaves it unchanged.
-    if (record == gD.trainCount && gD.trainCount < tableLimit() - 4) gD.trainCount += 1;
+    if (record == gD.trainCount && gD.trainCount < spareStart()) gD.trainCount += 1;
 }
 
 // Returns a train index, not a platform: the first train awaiting coupling whose number is the
@@ -47,7 +78,7 @@
     int partner = partnerNumberOf(trainTable[train].plannedPlatform);
     for (int l = 0; l <= lastPlatform && l < kLocations; ++l) {
         const ZaisenEntry& e = gD.zaisenTable[l];
-        int used = e.count < 0 ? 0 : e.count > 4 ? 4 : e.count;
+        int used = std::clamp<int>(e.count, 0, kZaisenSlots);
         for (int s = 0; s < used; ++s) {
             int o = e.slot[s].train;
             if (o < 0 || o >= kTrainTableSize) continue;
@@ -62,19 +93,12 @@
 int compactFormation(int16_t train) {
     if (!validTrain(train)) return 0;
     TrainRecord& t = trainTable[train];
-    uint8_t kept[16] = {};
-    int n = 0, first = -1;
-    for (int k = 0; k < 16; ++k) {
-        if (t.formation[k] == kNoCar || t.formation[k] == kUnknownVehicle) continue;
-        if (first < 0) first = k;
-        kept[n++] = t.formation[k];
-    }
-    for (int k = 0; k < 16; ++k) t.formation[k] = kept[k];
-    t.trainLength = t.cars = (int16_t)n;
-    t.frontCorrection = 0;
-    if (first > 0) t.routePos = (int16_t)(t.routePos - 2 * first);
+    int first = (int)(std::find_if_not(t.formation, t.formation + kFormationSlots, isEmptySlot) - t.formation);
+    int n = packCars(t, isEmptySlot);
+    // Without a car the head stays where it is.
+    if (n > 0) t.routePos = (int16_t)(t.routePos - kStepsPerCar * first);
     t.headNode = routeAt(t, t.routePos);
-    t.tailNode = routeAt(t, t.routePos + 2 - 2 * t.trainLength);
+    t.tailNode = routeAt(t, t.routePos - kStepsPerCar * (n - 1));
     return 0;
 }
 
@@ -82,9 +106,9 @@
 // freeing the record.
 int removeTrain(int16_t train) {
     delZaisen(kEveryLocation, train);
-    dequeueApproach(train, 99);
-    clearTrackLabel(train, 99);
-    clearBoardEntry(train, 99);
+    dequeueApproach(train, kEveryLocation);
+    clearTrackLabel(train, kEveryLocation);
+    clearBoardEntry(train, kEveryLocation);
     if (validTrain(train)) trainTable[train].state = kTrainFree;
     return 0;
 }
@@ -97,27 +121,15 @@
     int16_t head = t.headNode;
     t.headNode = t.tailNode;
     t.tailNode = head;
-    uint8_t cars[16] = {};
-    int n = 0;
-    for (int k = 15; k >= 0; --k) {
-        if (isRealCar(t.formation[k])) cars[n++] = t.formation[k];
-    }
-    for (int k = 0; k < 16; ++k) t.formation[k] = cars[k];
-    t.trainLength = t.cars = (int16_t)n;
-    t.frontCorrection = 0;
+    std::reverse(t.formation, t.formation + kFormationSlots);
+    packCars(t, [](uint8_t code) { return !isRealCar(code); });
     t.direction = (int16_t)-t.direction;
-    int16_t nodes[128];
-    int m = 0;
-    for (int k = 127; k >= 0; --k) {
-        if (t.route[k] != -1) nodes[m++] = t.route[k];
-    }
-    int found = -1;
-    for (int k = 0; k < 128; ++k) {
-        t.route[k] = k < m ? nodes[k] : -1;
-        t.routeAttr[k] = 0;
-        if (found < 0 && k < m && t.route[k] == t.headNode) found = k;
-    }
-    if (found >= 0) t.routePos = (int16_t)found;
+    std::reverse(t.route, t.route + kRouteSteps);
+    int m = packFront(t.route, kRouteSteps, kNoNode, [](int16_t node) { return node == kNoNode; });
+    std::fill(t.routeAttr, t.routeAttr + kRouteSteps, (int16_t)0);
+    // Only the m nodes are searched: a head of -1 must not match the blanks behind them.
+    int found = (int)(std::find(t.route, t.route + m, t.headNode) - t.route);
+    if (found < m) t.routePos = (int16_t)found;
     else putDebugLog("【範囲外】反転後の先頭ノードが経路にない：列車%d ノード%d", train, t.headNode);
 }
 
@@ -136,12 +148,8 @@
         hundreds = direction == -1 ? 2 : direction == 1 ? 1 : 0;
     }
     int m = thousands * 1000 + hundreds * 100 + rest;
-    if (direction == -1) {
-        if (m % 2 != 0) m -= 1;
-        if (purpose == 2) m += 1;
-    } else {
-        if (m % 2 == 0) m += 1;
-        if (purpose == 2) m -= 1;
-    }
-    return m;
+    // Direction -1 takes the even number of the pair and any other direction the odd one; purpose 2
+    // takes the other number of the same pair.
+    bool odd = (direction == -1) == (purpose == 2);
+    return m - m % 2 + (odd ? 1 : 0);
 }
